When a level number without a level returns a record whose lists are not all empty, the bare-record check only reports that a combined condition is false. The failure should say which list is filled and how many entries it has, so the stray catalogue data can be found quickly.

ExpectBareRecord checks eight lists with three EXPECT_TRUE calls, each joining two or three empty() results with &&. GoogleTest sees a single bool there, so a failure prints the whole expression with "Actual: false" and leaves open which operand was false. The scalar fields below use EXPECT_EQ and already show the offending value; the lists are the weak part of this check.

I give each list its own expectation through a small template, ExpectEmptyList, which takes the list and its name and streams both the name and the size on failure. It has to be a template because the element types differ: Vector3, float, std::string and std::int32_t. Splitting the conditions into eight plain EXPECT_TRUE lines would identify the list from the expression text, but it would not give the size unless the same message were repeated eight times. A gmock matcher such as IsEmpty would also read well, but it would bring in another header for this one function. The helper goes in an unnamed namespace, since it only serves this check and the signature of ExpectBareRecord stays as it is for the Pirates easy and medium tests that call it.

Take a record where natureType holds three kinds and the other lists are empty. Today the second EXPECT_TRUE fails and prints the condition over natureType, natureCoordinates and natureRotations as false. With the helper, the failure says "natureType has size 3", and the two neighbouring lists pass on their own. If trackType has 12 entries and trackRotations has 11, two failures appear with both sizes, which also reveals that the lists are out of step; today they collapse into one.

The set of accepted records does not change: a record passes the list checks exactly when all eight lists are empty, as before. A failure is now located at the line inside the helper, so the name in the message is what identifies the list. The existing bare-record tests cover the passing case. To check the failure text, it is enough to pass a record with one filled list and look for its name and size.

@@ -15,6 +15,16 @@
 #include "RowScenery.h"
 
 namespace loopvard::levelrules {
+
+namespace {
+
+// Names the list and its size on failure, which a joined condition would hide.
+template <class T>
+void ExpectEmptyList(const std::vector<T>& list, const char* name) {
+    EXPECT_TRUE(list.empty()) << name << " has size " << list.size();
+}
+
+}  // namespace
 
 leveldesign::TextLevel ToText(const GameLevelData& r) {
     leveldesign::TextLevel level;
@@ -100,9 +110,14 @@
 
 void ExpectBareRecord(const GameLevelData& r, const std::string& worldType) {
     EXPECT_EQ(r.worldType, worldType);
-    EXPECT_TRUE(r.trackCoordinates.empty() && r.trackRotations.empty() && r.trackType.empty());
-    EXPECT_TRUE(r.natureType.empty() && r.natureCoordinates.empty() && r.natureRotations.empty());
-    EXPECT_TRUE(r.lockedTracks.empty() && r.spawnTracks.empty());
+    ExpectEmptyList(r.trackCoordinates, "trackCoordinates");
+    ExpectEmptyList(r.trackRotations, "trackRotations");
+    ExpectEmptyList(r.trackType, "trackType");
+    ExpectEmptyList(r.natureType, "natureType");
+    ExpectEmptyList(r.natureCoordinates, "natureCoordinates");
+    ExpectEmptyList(r.natureRotations, "natureRotations");
+    ExpectEmptyList(r.lockedTracks, "lockedTracks");
+    ExpectEmptyList(r.spawnTracks, "spawnTracks");
     EXPECT_EQ(r.depotCoordinates, engine::Vector3::zero());
     EXPECT_EQ(r.depotRotation, 0.0f);
     EXPECT_EQ(r.movesForThreeStars, 0);
